When a ReplacementGroup commit fails part way, the files already replaced are put back, but the outcome cannot be trusted. If putting a file back fails, the error is silent about it, although the old file is still on disk under a temporary name. A failure that is not our own Error skips the putting back altogether. The restored names are not synced either. A failed commit should always try to restore, and its Error should also name each file it could not restore and where the old one is. After success, old files should go only once the new names are synced.

ReplacementGroup::Commit is meant to leave either all the old files or all the new ones. The success path does that well enough. The failure path restores only under favourable conditions, and it says nothing when those conditions do not hold.

The first weakness is in Undo. When step.Aside is set, Undo calls rename from Aside to Path, and whatever the result, it then calls step.Aside.clear(). If that rename fails, the old contents still exist under the second name, but the only record of that name is gone. Commit then rethrows the error of the step that failed, so the user learns that one file could not be replaced and hears nothing of another file that is now in the wrong state. The branch for a new file has the same flaw, because it ignores the result of unlink.

The second weakness is the handler in Commit, which is catch (const Error&). Apply can also fail with standard exceptions. It builds strings, so std::bad_alloc is possible, and SetAside probably draws a random name from the system, which may throw as well. Such an exception passes the handler, no step is undone, and the files renamed so far stay renamed while the rest stay old. That is precisely the mixture the group exists to prevent.

The third weakness concerns the disk. After a failure, no folder is synced, so the restored names may not survive a crash. After success, each step unlinks its Aside and then syncs its folder. With files in two folders, the first old file can be gone for good before the second folder's rename has reached the disk.

The obvious design would be for Undo to return a result and for Step to carry a reason. Both are declared in the header, which other files include, and I would rather keep this change inside the implementation. Step already has enough state. If Undo leaves Aside set when the old file could not be put back, and leaves Done true when a new file could not be taken away, Commit can read the outcome from the steps. The price is that the report does not give the system's reason for the failed restore, which I accept, because the name of the kept file is what the user needs.

Apply then has to tell Commit why it failed without throwing the finished FileError, because the text may have to grow. Catching Error and extending its text would depend on how that class exposes its message. Instead, Apply throws a small local exception derived from std::runtime_error, and Commit builds the FileError once it knows the whole outcome. A single handler for std::exception then covers both kinds of failure. ReasonOf passes the local exception's text through and wraps any other as "cannot be replaced (...)".

The order inside the handler matters. Undoing must come before any message is built, because the failure may itself be a lack of memory. Undo only renames, unlinks, compares and clears, so it needs no new strings. For the same reason, the folder list is gathered before the first Apply. If memory is still short when the report is built, std::bad_alloc escapes, but the putting back has already been attempted by then.

I also release the temporaries of steps that are not Done before undoing. On a full disk, a rename may need room on some file systems, and the waiting new files are useless by that point. Undo looks at step.File only together with step.Done, so resetting File on the other steps does not affect it.

One case needs care so that the report is not misleading. When the step that failed had only gained a hard link, Path still names the old file, and renaming Aside over it does nothing. If that rename returns an error, for instance because the file system has become read-only, the file is still in its proper place. Undo therefore compares device and inode after a failed rename, and it treats two names of one file as restored. A new file that has already vanished, which is ENOENT from unlink, also counts as undone.

Take a group that replaces /sets/a.PCT and then /sets/b.TXT, both existing, and suppose /sets stops being writable after the first rename. With the present lines, b.TXT fails with "cannot be replaced (Permission denied)", the rename that should restore a.PCT fails too, and the error mentions only b.TXT. With the new lines, the text for b.TXT begins the same way and continues with "; the old file /sets/a.PCT could not be put back and is kept as", followed by its Aside name.

Now suppose that the second step throws std::runtime_error("no entropy") instead. Today that exception leaves Commit directly, with a.PCT new and b.TXT old. Afterwards a.PCT is put back, and the caller gets a FileError for b.TXT that reads "cannot be replaced (no entropy)". In the ordinary case, where a step fails through the system and every restore succeeds, path, text and kind are what they are now.

For syncing, SyncFolder takes a folder instead of a path, so ReplacementFile::Commit passes FolderOf(path_). The group syncs each distinct folder once after the renames, unlinks the old files' second names, and syncs again so that those removals are durable too. Three files in one folder need two syncs instead of three, while a group of one file needs two instead of one. I think that is a fair price for keeping the old files until the new names are safe.

Teaching, learned sets, character maps and set settings all go through this group. Their calls compile unchanged, and they still receive an Error when a step fails. What they may notice is a longer message when a restore fails, and an Error where a standard exception used to come through.

The constructor's rename function makes the main case testable without special permissions. A test can replace two existing files and pass a function that, on its second call, removes the first file, makes a folder in its place, and returns -1 with errno set to EACCES. The error should then contain both the first path and a name with "morvik-old", and the file of that name should hold the old bytes. If the first file is new, the text should say instead that it could not be taken away.

Two more tests are worth having. A rename function that throws std::runtime_error on its second call should leave both old files in place, with no extra names in the folder, and should produce an Error. A function that simply returns -1 on the second call should give a message with no semicolon clause, which pins down that an ordinary failure reads as before. The sync order is hard to observe from a test, so I would leave that to review.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "core/error.h"
 
@@ -65,13 +68,25 @@
   return access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
-// The folder entry of path reaches the disk too, so that a crash after Commit keeps the new
-// file. Failing here changes nothing the user can see, so it is not reported.
-void SyncFolder(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The entries of a folder reach the disk too, so that a crash later keeps the names as they
+// are now. Failing here changes nothing the user can see, so it is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+void SyncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) SyncFolder(folder);
+}
+
+// Adds the folder of path unless it is there. Folders are compared as they are written; one
+// reached by two names is synced twice, which costs time only.
+void AddFolder(std::vector<std::string>& folders, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
   Finish();
   if (rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot be replaced", errno);
   temp_.clear();
-  SyncFolder(path_);
+  SyncFolder(FolderOf(path_));
 }
 
 namespace {
@@ -193,6 +208,42 @@
   WriteWhole(path, data, LinkPolicy::kReplaceLink);
 }
 
+namespace {
+
+// Why a step of a group failed, in words that follow the file's name. It never leaves
+// ReplacementGroup::Commit, which makes the Error once it knows what could be put back.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void FailStep(const char* what, int error) {
+  throw StepFailure(std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// The words for any exception a step ended with: its own failure, or one of the standard
+// library's (no memory, no random numbers).
+std::string ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const StepFailure*>(&error)) return error.what();
+  return std::string("cannot be replaced (") + error.what() + ")";
+}
+
+// What the Error adds about a file that undoing could not restore. aside is the name the old
+// file still has, or "" when there was no old file and the new one is still in place.
+std::string LeftOver(const std::string& path, const std::string& aside) {
+  if (aside.empty()) return "; the new file " + path + " could not be taken away";
+  return "; the old file " + path + " could not be put back and is kept as " + aside;
+}
+
+// Whether both names are entries of one file (a link counts as itself, not as its target).
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 ReplacementGroup::ReplacementGroup(RenameFunction rename) : rename_(rename ? rename : &::rename) {}
 
 ReplacementGroup::~ReplacementGroup() = default;
@@ -212,54 +263,75 @@
 }
 
 void ReplacementGroup::Commit() {
-  for (std::size_t k = 0; k < steps_.size(); ++k) {
-    try {
-      Apply(steps_[k]);
-    } catch (const Error&) {
-      for (std::size_t j = k + 1; j-- > 0;) Undo(steps_[j]);
-      steps_.clear();  // the temporaries not renamed go too
-      throw;
+  // Gathered before the first rename, so that undoing and syncing need no memory later.
+  std::vector<std::string> folders;
+  for (const Step& step : steps_) AddFolder(folders, step.Path);
+
+  std::size_t k = 0;
+  try {
+    for (; k < steps_.size(); ++k) Apply(steps_[k]);
+  } catch (const std::exception& error) {
+    // The temporaries not renamed go first: on a full disk they may hold the room that
+    // putting the old files back needs.
+    for (Step& step : steps_) {
+      if (!step.Done) step.File.reset();
     }
-  }
-  for (Step& step : steps_) {
+    for (std::size_t j = k + 1; j-- > 0;) Undo(steps_[j]);
+    SyncFolders(folders);
+
+    // Only now the message, which needs memory: the failure may have been a lack of it.
+    std::string what = ReasonOf(error);
+    for (const Step& step : steps_) {
+      if (step.Done || !step.Aside.empty()) what += LeftOver(step.Path, step.Aside);
+    }
+    const std::string path = steps_[k].Path;
+    steps_.clear();
+    throw FileError(path, what, ErrorKind::kCannotWrite);
+  }
+
+  // Every new name is on the disk before the first old file goes, in whatever folder.
+  SyncFolders(folders);
+  for (const Step& step : steps_) {
     if (!step.Aside.empty()) unlink(step.Aside.c_str());
-    SyncFolder(step.Path);
-  }
+  }
+  SyncFolders(folders);
   steps_.clear();
 }
 
 void ReplacementGroup::Apply(Step& step) {
-  const auto fail = [&](const char* what, int error) {
-    throw FileError(step.Path, std::string(what) + " (" + std::strerror(error) + ")",
-                    ErrorKind::kCannotWrite);
-  };
   struct stat st {};
   if (lstat(step.Path.c_str(), &st) == 0) {
     step.Aside = SetAside(step.Path);
-    if (step.Aside.empty()) fail("cannot be replaced", errno);
+    if (step.Aside.empty()) FailStep("cannot be replaced", errno);
   } else if (errno != ENOENT) {
-    fail("cannot be replaced", errno);
+    FailStep("cannot be replaced", errno);
   } else if (!step.File) {
     return;  // nothing to remove
   }
   if (step.File) {
     if (rename_(step.File->Temporary().c_str(), step.Path.c_str()) != 0)
-      fail("cannot be replaced", errno);
+      FailStep("cannot be replaced", errno);
     step.File->Renamed();
   } else if (unlink(step.Path.c_str()) != 0 && errno != ENOENT) {
-    fail("cannot be removed", errno);
+    FailStep("cannot be removed", errno);
   }
   step.Done = true;
 }
 
-// Puts the old file back (or takes away a file that was new). When the old file's second
-// name is still a link to the file at path, rename does nothing and the extra name goes.
+// Puts the old file back (or takes away a file that was new). The step tells how that went:
+// afterwards Aside is empty and Done false, unless the old file could not be put back (Aside
+// goes on naming it) or the new one could not be taken away (Done stays true). Nothing here
+// throws or needs memory.
 void ReplacementGroup::Undo(Step& step) {
   if (!step.Aside.empty()) {
-    if (rename(step.Aside.c_str(), step.Path.c_str()) == 0) unlink(step.Aside.c_str());
+    // When the second name is still a link to the file at path, rename does nothing and the
+    // extra name goes. Should rename fail even then, the old file is in its place all the same.
+    const bool renamed = rename(step.Aside.c_str(), step.Path.c_str()) == 0;
+    if (!renamed && !IsSameFile(step.Aside, step.Path)) return;
+    unlink(step.Aside.c_str());
     step.Aside.clear();
   } else if (step.Done && step.File) {
-    unlink(step.Path.c_str());
+    if (unlink(step.Path.c_str()) != 0 && errno != ENOENT) return;
   }
   step.Done = false;
 }
